Once an image has been given a rotation, it is drawn turned about its centre, but the pointer test still uses the upright rectangle. A long button image turned by 90 degrees ignores the pointer over most of what the user sees, and it reacts in empty space where the unturned picture would be. Hits on images and buttons should follow the turned picture, using the same centre and direction as the drawing. Unrotated images must answer as they do today, and so must the test that also reports a local offset.

The problem is a disagreement between drawing and hit testing. DrawRotated turns each corner of the quad about the quad's centre, using the sine and cosine that SetRotation stores in mRotation. ContainsPoint compares the pointer with edges computed from place and mRect alone and never reads mRotation. CG3DResourceImage::Inside has the same fault, because it hands the raw point to the base class test, which the header describes as a rectangle test. After a call to SetRotation, the picture and the area that reacts to the pointer are therefore two different shapes.

This matters in practice because rotation is available to controls the user clicks. The program's command code calls SetRotation on images and on buttons, and a button draws its image with DrawState but decides its hits with ContainsPoint. A square picture turned by 90 degrees hides the fault, since its outline stays the same. A long picture, or any picture at an oblique angle, exposes it.

Take a rectangle 40 wide and 10 high, placed at x 100, y 100 with scale 1, and rotated by 90 degrees. Its centre is at 120, 105, so the drawn picture covers x 115 to 125 and y 85 to 125. The point 120, 90 lies on the picture, yet ContainsPoint refuses it today because 90 is above the upper edge at 100. The point 135, 105 lies on empty background, yet it is accepted because it falls within 100 to 140 across and 100 to 110 down.

The simplest correct approach is to turn the pointer back into the unturned rectangle and then apply the existing comparison. The alternative is to turn the four corners and test the point against a general quadrilateral. That needs an edge test per side and its own rules for points on the border, whereas the present comparison already has defined border behaviour with truncated, inclusive edges. Turning the point back keeps that rule in one place.

A bounding box around the turned corners would be cheaper to reason about, but it is wrong at oblique angles. At 45 degrees, a long thin picture would react in two large empty triangles beside it. Since the complaint is precisely that empty space reacts, I do not want an answer that only improves the multiples of 90 degrees.

The sign of the rotation needs care. DrawRotated works in OpenGL coordinates, where y counts upwards, and positive angles turn anticlockwise there. The pointer is in window pixels, where y counts downwards. The same formula applied to downward coordinates turns clockwise on the screen, which is exactly the inverse of the drawn rotation. One function, turnAbout, can therefore serve both the drawing and the hit test without a negated sine, and its comment has to say so, because a reader would otherwise suspect a missing minus sign.

The centre must also be the same for both. The quad's centre in DrawRotated is the midpoint of its scaled edges, so in window coordinates it is place.x plus half the scaled width and place.y plus half the scaled height. I compute it from the untruncated place. The scale is applied before the turn in both paths, so different values of sx and sy are handled correctly.

With that, the first example point, 120, 90, is 0 across and 15 above the centre. Turned back, it becomes 135, 105, which is inside the plain rectangle, so ContainsPoint now returns true. The second point, 135, 105, turns back to 120, 120, which is below the lower edge at 110, so it is now refused. Both answers match the picture on the screen.

The turned point is a float pair, while the comparison and the base Inside take an SResPoint of integers. I round to the nearest pixel with std::lround instead of truncating. Truncation would let a tiny arithmetic error turn 135 into 134, and an image with a stored angle of 0 could then lose a pixel at an edge. With rounding, an angle of 0 gives back the original point for ordinary window coordinates. The cmath header is already included, so nothing new is needed for it.

When mRotation is null, the helper returns the point untouched before any arithmetic. Images that were never rotated therefore go through exactly the comparison they have now, including its truncation and its inclusive edges. The range check on index stays at the front of ContainsPoint, because the helper reads mRect[index] and must not be reached with a bad index. Inside passes 0, which is the rectangle whose size the class reports as its own.

ContainsPointLocal needs a separate decision. It calls ContainsPoint today, so it would silently inherit the turned test. Its offset is the distance from the upper left corner of the plain rectangle, and the string resource that uses it draws the image with DrawPlain, which does not turn anything. Following the rotation there would create the very mismatch I am removing. I therefore give it the plain comparison directly, so for the 135, 105 example it still succeeds and reports 35 and 5.

For this reason the plain comparison moves into a small function, rectContains, shared by both members. The index check has to be repeated in ContainsPointLocal, since it no longer gets it through ContainsPoint. In DrawRotated the lambda keeps its role of emitting a vertex and takes its coordinates from turnAbout. The terms are combined in the same order as before, so the drawn corners stay where they are. The comment in SetRotation should also mention hit testing, because the stored sine and cosine now serve both.

A test should pin the two points above at 90 degrees for ContainsPoint and for Inside, where a hit shows as a thrown CInsideObject. Ninety degrees alone cannot detect a wrong direction, because a rectangle turned either way covers the same area. At 45 degrees, with the same rectangle, 130, 95 must hit and 130, 115 must miss. Their turned-back positions are about 134, 105 and 120, 119, and reversing the sign would swap the two answers.

Further checks should confirm that an image rotated to 0 degrees answers like one that was never rotated, including at its border pixels, and that ContainsPointLocal gives the same result and offsets before and after SetRotation. An image shared by several controls carries one angle, so every control that tests it through ContainsPoint sees the turned area. A control that draws such a shared image only with DrawPlain and still uses ContainsPoint would disagree with its picture; whether the option image of a button is ever used that way still has to be checked.

@@ -3,7 +3,9 @@
  * sheet, and an image holds up to three pixel rectangles on it, one per button state.
  * UpdateTexRects turns these into texture coordinates, and StartQuad repeats that when the sheet's
  * size has changed, then prepares the quad for the plain or the rotated draw. Controls reach an
- * image through CG3DResourceImgRef, which passes size, fade and rotation on to it.
+ * image through CG3DResourceImgRef, which passes size, fade and rotation on to it. Inside and
+ * ContainsPoint follow the turned picture; ContainsPointLocal belongs to the plain draw and keeps
+ * to the upright rectangle.
  */
 #include <GL/glew.h>
 
@@ -17,6 +19,47 @@
 {
     // Cuts towards zero: 3.9 becomes 3 and -3.9 becomes -3.
     return int(v);
+}
+
+struct STurnedPoint
+{
+    float x;
+    float y;
+};
+
+// Turns a point about a centre; rotation holds the angle, its sine and its cosine. Positive angles
+// turn anticlockwise where y counts upwards, as in OpenGL. Where y counts downwards, as in window
+// pixels, the same sum turns clockwise and so undoes what the drawing did.
+STurnedPoint turnAbout(float cx, float cy, const float *rotation, float x, float y)
+{
+    const float s = rotation[1], c = rotation[2];
+    const float dx = x - cx, dy = y - cy;
+    return {cx + c * dx - s * dy, cy + s * dx + c * dy};
+}
+
+// The window point at which the unturned rectangle has what the rotated draw shows at p. The index
+// must be 0 to 2.
+SResPoint unturnedPoint(
+    const CG3DResourceImage &image, int index, const SResRect &place, SResPoint p)
+{
+    if (!image.mRotation)
+        return p;
+    const int *r = image.mRect[index];
+    // The centre of the drawn quad, here with y counted from the top.
+    const float cx = place.x + float(r[2] - r[0]) * place.sx / 2;
+    const float cy = place.y + float(r[3] - r[1]) * place.sy / 2;
+    const STurnedPoint t = turnAbout(cx, cy, image.mRotation.get(), float(p.x), float(p.y));
+    // Rounded, not cut, so that a small arithmetic error does not move the point by a pixel.
+    return {int(std::lround(t.x)), int(std::lround(t.y))};
+}
+
+// Tests the upright rectangle r at the place.
+bool rectContains(const int r[4], const SResRect &place, SResPoint p)
+{
+    // Both edges belong to the rectangle: x 10.6 with width 20 and scale 1 accepts 10 through 30.
+    return imageTrunc(place.x) <= p.x && imageTrunc(place.y) <= p.y
+        && imageTrunc(place.x + float(r[2] - r[0]) * place.sx) >= p.x
+        && imageTrunc(place.y + float(r[3] - r[1]) * place.sy) >= p.y;
 }
 
 void beginTextured(unsigned texture)
@@ -99,7 +142,9 @@
 
 bool CG3DResourceImage::Inside(const SResRect &place, SResPoint point)
 {
-    if (CG3DResource::Inside(place, point))
+    // The base tests an upright rectangle, so the point is turned back into it first. Draw shows
+    // rectangle 0.
+    if (CG3DResource::Inside(place, unturnedPoint(*this, 0, place, point)))
         throw CInsideObject {this};
     return false;
 }
@@ -204,15 +249,15 @@
         return;
     const float *t = mTexRect[index];
     const float cx = (q[0] + q[2]) / 2, cy = (q[1] + q[3]) / 2;
-    const float s = mRotation[1], c = mRotation[2];
     const float white[4] = {1, 1, 1, 1};
     glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
     glColor4fv(white);
     // Turns each corner about the quad's centre, anticlockwise for positive angles: at 90 degrees
     // a point 10 to the right of the centre lands 10 above it. mDrawn keeps the unturned
-    // rectangle.
+    // rectangle. unturnedPoint has to use the same centre, or hits miss the picture.
     auto vertex = [&](float x, float y) {
-        glVertex3f(cx + c * (x - cx) - s * (y - cy), cy + s * (x - cx) + c * (y - cy), 0);
+        const STurnedPoint t = turnAbout(cx, cy, mRotation.get(), x, y);
+        glVertex3f(t.x, t.y, 0);
     };
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(t[0], t[1]);
@@ -232,8 +277,8 @@
     if (!mRotation)
         mRotation = std::make_unique<float[]>(3);
     const double radians = double(degrees) * M_PI / 180.0;
-    // Sine and cosine are stored next to the angle, so drawing does not have to work them out
-    // again.
+    // Sine and cosine are stored next to the angle, so drawing and hit testing do not have to work
+    // them out again.
     mRotation[0] = float(radians);
     mRotation[1] = float(std::sin(radians));
     mRotation[2] = float(std::cos(radians));
@@ -243,17 +288,16 @@
 {
     if (index < 0 || index > 2)
         return false;
-    const int *r = mRect[index];
-    // Both edges belong to the rectangle: x 10.6 with width 20 and scale 1 accepts 10 through 30.
-    return imageTrunc(place.x) <= p.x && imageTrunc(place.y) <= p.y
-        && imageTrunc(place.x + float(r[2] - r[0]) * place.sx) >= p.x
-        && imageTrunc(place.y + float(r[3] - r[1]) * place.sy) >= p.y;
+    // Follows the picture as DrawState shows it, turned once SetRotation has been called.
+    return rectContains(mRect[index], place, unturnedPoint(*this, index, place, p));
 }
 
 bool CG3DResourceImage::ContainsPointLocal(
     int index, const SResRect &place, SResPoint p, int local[2]) const
 {
-    if (!ContainsPoint(index, place, p))
+    // Tests the upright rectangle even after SetRotation: the strings that need the offset draw
+    // their image with DrawPlain, which does not turn it.
+    if (index < 0 || index > 2 || !rectContains(mRect[index], place, p))
         return false;
     // The offset is in window pixels and still carries the scale: at sx 2 a local x of 30 lies 15
     // pixels into the rectangle. A miss leaves local untouched.
